The resource tests check too little of what a request gets back. For most requests in the first test only the served path is compared, so a start page sent with the wrong mime or the wrong bytes would pass. The test over the built-in table has the same gap.

Please have the tests compare path, mime and content for the fixture requests expected to succeed, and path, mime and uncompressed size for the built-in entries. Also cover a query on the root, a question mark inside a fragment, and a damaged entry sitting beside intact ones.

A response from serve_resource has three parts: path, mime and bytes. The loop over cases looks at only the first. It asserts that the request succeeds and compares served.value().path with c.served. After the loop, the script is requested once more and its mime and bytes are compared, but the requests that should end at the start page never get that check. The loop over the built table likewise compares only the path with entry.path before it looks for a script type.

A concrete case is the request "/characters/42", which should be answered with "/index.html". Suppose serve_resource returned the path "/index.html" together with the mime "text/javascript" and the script's text. The present loop accepts that response, because the path is right. A browser would then receive script text where it expects a page. With the wider check, the same response fails on the mime and again on the bytes.

To compare the bytes, the fixture has to know what each entry contained before compression. At present add passes the text to brotli and stores the compressed result in blobs, so the original is gone once add returns. I keep it in a parallel vector, texts, under the same index rule that already ties entries to blobs. Writing the expected mime and text into every row of cases would also work, but it would repeat the same strings for each request that ends at the start page. Decompressing the blob again inside the test would need a second decoder path, and a fault shared with the code under test could then go unnoticed.

The comparison goes into a fixture member, expect_served, which takes the request and the path of the entry that should answer it. It finds that entry in the fixture and compares all three parts with it. If the expected path is not in the fixture, the check fails with its own message, so a typing mistake in a test is not mistaken for a fault in serve_resource. The assertions inside the helper leave only the helper, so a request that fails no longer stops the cases after it from being checked. The request is attached to each comparison, which keeps a failure traceable to its row. The separate script checks after the loop stay, because they compare against literal values and do not depend on the fixture's bookkeeping.

Two more requests fit the same table. "/?tab=2" puts a query on the root, and it should reach the start page. "/assets/app.js#x?v=2" has the question mark after the hash sign, so the whole tail is a fragment. The existing row "/assets/app.js?v=2#x" has the two marks in the other order. The header states that query and fragment are ignored, so both expectations follow from the documented contract.

Damage deserves a case with neighbours. In a new test I add a script, a style sheet and the start page, then halve the stored size of the script's stream. Its text has 5003 characters, and half of the compressed stream cannot decode to a complete result. Requesting "/assets/app.js" must give the error "embedded resource '/assets/app.js' is damaged", not a silent fall back to the start page. "/assets/app.css" must still return its own text, and "/other" must still return the start page. The start page is the last entry there, so the test also shows that the fallback does not rely on it being first.

For the built table there is no original text to compare with, but each entry carries mime and original_size. I compare the served mime with the first and the length of the served bytes with the second. That relies on original_size being the uncompressed length, which is what the name says and how the fixture probably fills it.

Nothing outside the tests has to change. The fixture comment must mention texts, since the index rule now covers three vectors. The fixture's add keeps its signature, so existing calls to it work as before.

@@ -25,14 +25,16 @@
     return out;
 }
 
-// blobs owns the compressed bytes and entries points into them; entries[i] always pairs with
-// blobs[i].
+// blobs owns the compressed bytes and entries points into them; texts keeps what was compressed.
+// entries[i] always pairs with blobs[i] and texts[i].
 struct fixture_table {
     std::vector<std::string> blobs;
+    std::vector<std::string> texts;
     std::vector<rq::embedded_resource> entries;
 
     void add(std::string_view path, std::string_view mime, const std::string& text) {
         blobs.push_back(brotli(text));
+        texts.push_back(text);
         entries.push_back({path, mime, nullptr, blobs.back().size(), text.size()});
     }
     std::span<const rq::embedded_resource> table() {
@@ -40,6 +42,18 @@
         // bytes, which live inside the string object itself.
         for (size_t i = 0; i < entries.size(); ++i) entries[i].data = blobs[i].data();
         return entries;
+    }
+    // Checks that request is answered with the entry at path as a whole: path, mime and text.
+    void expect_served(std::string_view request, std::string_view path) {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].path != path) ++i;
+        ASSERT_LT(i, entries.size()) << "the fixture has no entry " << path;
+
+        auto served = rq::serve_resource(table(), request);
+        ASSERT_TRUE(served) << request;
+        EXPECT_EQ(served.value().path, path) << request;
+        EXPECT_EQ(served.value().mime, entries[i].mime) << request;
+        EXPECT_EQ(served.value().bytes, texts[i]) << request;
     }
 };
 
@@ -58,12 +72,9 @@
         {"/assets/app.js", "/assets/app.js"}, {"/assets/app.js?v=2#x", "/assets/app.js"},
         {"/index.html", "/index.html"},       {"/", "/index.html"},
         {"/characters/42", "/index.html"},    {"/assets/APP.JS", "/index.html"},
+        {"/?tab=2", "/index.html"},           {"/assets/app.js#x?v=2", "/assets/app.js"},
     };
-    for (const auto& c : cases) {
-        auto served = rq::serve_resource(t.table(), c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served.value().path, c.served) << c.request;
-    }
+    for (const auto& c : cases) t.expect_served(c.request, c.served);
     auto script = rq::serve_resource(t.table(), "/assets/app.js");
     EXPECT_EQ(script.value().mime, "text/javascript");
     EXPECT_EQ(script.value().bytes, std::string(100000, 'x') + "end");
@@ -86,6 +97,23 @@
     EXPECT_EQ(rq::serve_resource(no_start.table(), "/other").error(), "the interface resources hold no start page");
 }
 
+TEST(Resources, DamageToOneEntryLeavesTheOthersServed) {
+    fixture_table t;
+    // The start page comes last, so the fallback cannot rely on it being the first entry.
+    t.add("/assets/app.js", "text/javascript", std::string(5000, 'x') + "end");
+    t.add("/assets/app.css", "text/css", "body { margin: 0 }");
+    t.add("/index.html", "text/html", "<!doctype html><p>start</p>");
+    t.entries[0].size /= 2;  // a truncated stream
+
+    // A damaged entry is reported under its own path; it does not turn into the start page.
+    auto damaged = rq::serve_resource(t.table(), "/assets/app.js");
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "embedded resource '/assets/app.js' is damaged");
+
+    t.expect_served("/assets/app.css", "/assets/app.css");
+    t.expect_served("/other", "/index.html");
+}
+
 TEST(Resources, BuiltTableHoldsTheInterface) {
     auto table = rq::embedded_resources();
     ASSERT_FALSE(table.empty());
@@ -94,6 +122,8 @@
         auto served = rq::serve_resource(table, entry.path);
         ASSERT_TRUE(served) << entry.path;
         EXPECT_EQ(served.value().path, entry.path);
+        EXPECT_EQ(served.value().mime, entry.mime) << entry.path;
+        EXPECT_EQ(served.value().bytes.size(), entry.original_size) << entry.path;
         // rfind from position 0 tests for a prefix, so a mime carrying parameters after the type
         // still counts.
         has_script |= entry.mime.rfind("text/javascript", 0) == 0;
